Text with characters outside the 16-bit range is handled inconsistently. ATSUBatchBreakLines measures each half of a surrogate pair by itself, so line widths disagree with what is measured and drawn, and a break can fall inside a pair, splitting one character into two missing-character glyphs. Some of these characters, such as U+2000A, vanish from measured and drawn text, while others, such as U+13000, count as trailing blanks when a line is aligned. Each valid pair should be one character when breaking, measuring and drawing. Breaks in other text must stay where they are.

Two functions read the layout's UTF-16 text, and they disagree about what a character is. Shape joins a high and a low surrogate into one code point before it asks FreeType for a glyph. The loop in ATSUBatchBreakLines takes one UniChar at a time and calls Advance(i), which shapes only text[i, i + 1). A pair can never be joined in a range of one unit, so the breaker sees two unmapped codes where Shape sees one character.

This has two visible consequences. The width that the breaker adds up for a pair is twice the advance of the missing-character glyph, not the advance of the real character, so lines come out too short or too long. Worse, when a word has to be broken inside, i can stand on the low surrogate, and that offset becomes the break. Whoever draws the two lines then passes ranges that cut the pair, and each half is drawn as a missing character.

A small example shows it. Suppose that each glyph is 10 wide, the missing-character glyph included, the width is 25, and the text is "a" followed by U+1F600 three times, which makes 7 units. Today the breaker reaches 20 after the first high surrogate at offset 1, and the low surrogate at offset 2 would make 30, so it breaks at 2. The next lines break at 4 and 6 in the same way. That gives three breaks, and all of them are inside pairs.

With pairs taken whole, "a" and the first character make 20, and the second character at offset 3 would make 30, so the break is at 3. The remaining two characters make 20 and end the range. There is one break, between characters, and the width of each line is the one that Shape gives for the same range. A test can pin down exactly this: no stored offset may have a high surrogate just before it and a low one at it.

Shape has a fault of its own in the same area. It joins the pair correctly, but then it tests IsLineEnd(UniChar(code)) and IsSpace(UniChar(code)), and the cast keeps only the low 16 bits. U+2000A, stored as D840 DC0A, becomes 0x000A, which is a line feed, so the loop continues without a glyph or an advance. A text made of that character alone measures 0 and draws nothing, although it should have one glyph's advance.

The space test goes wrong for U+13000, stored as D80C DC00. Its low half is 0x3000, the ideographic space, so the glyph is drawn but inkAdvance is not moved past it. If a line holds only that character, 10 wide, inkAdvance stays 0. Centred in a line width of 200, the text therefore starts at 100 instead of 95. Both tests should take the full code point as a uint32_t, which leaves the result unchanged for every 16-bit value.

To keep the two readers from drifting apart again, I want the joining in one place. A small CodePointAt returns the code and the number of units it takes, and both loops step by that number. A surrogate whose partner is missing, or lies beyond the end of the range, remains a character of one unit. That is what Shape does today, so ranges that a caller cuts in the middle of a pair keep their present outcome.

The smallest repair of the breaker would be to let Advance take the number of units and go on shaping one character per call. I decide against it, because each call then still locks the face and builds a run for a single glyph. It also measures characters again: when a line ends after its last space, the word behind that space has already been measured and is measured a second time on the next line. The advances do not depend on the line, so one pass over the range is enough.

So Shape records the advances it already computes, one entry per UTF-16 unit. A pair has its advance at the first unit and 0 at the second, and line ends have 0. Indexing by unit suits the breaker, which works in text offsets: the entry for offset i is advances[i - start]. Indexing by glyph would need a second mapping, because line ends produce no glyph. Advance then has no use and goes away.

Taking widths from the glyph x positions instead would be tempting, since they are already in the run. However, differences between running sums carry rounding that depends on how far along the range a glyph stands, and a comparison as tight as x + advance > width could then tip the other way. For the same reason I measure each glyph at the origin and set its x afterwards. The breaker then gets the value that a one-character run gives today, and sums it in the same order, so breaks in ordinary text stay put.

A style without a usable face needs care. Today Advance answers 0 in that case, and the breaker still ends lines at line feeds. If Shape simply returned an empty run, the breaker would index an empty vector. I therefore fill advances with zeros as soon as the range is known to be non-empty, before testing the font and before locking the face. Such a text still has no glyphs and an advance of 0, and its line ends still break it.

In the breaker, next replaces i + 1 in three roles: the step of the loop, the end of a line after its line-end character, and the offset after a space. The last two characters are always one unit long, so those values do not change. The condition i > pos keeps its meaning too, since i now moves by whole characters: a line takes at least one character, even one wider than the line, and the outer loop always advances.

The cost is one double per unit in every run, including runs made only for drawing. For a line of text that is small beside the cairo_glyph_t already stored for each glyph, and it does not justify a second variant of Shape. Breaking a long text now holds the glyphs of the whole range for a moment. In exchange, the face is locked once for the range instead of once for each character measured.

Tests should cover the case above with real advances: a width that holds one and a half characters has to give breaks at pair boundaries only. A layout holding D840 DC0A should have a positive advance from ATSUGetUnjustifiedBounds, provided the font's missing-character glyph has a width. Plain text with spaces, an overlong word and a line feed should keep its offsets. The framework breaks a whole text and then draws it range by range, so it benefits without changing anything.

@@ -2,7 +2,8 @@
  * Implements a part of the ATSUI text calls on FreeType and Cairo. A style holds font, size,
  * weight and colour along with a scaled font made from them; a layout holds its own copy of the
  * UTF-16 text, a borrowed style and the line settings. Breaking, measuring and drawing all take
- * their glyphs and advances from the layout's Shape, so they agree on widths. Font files and faces
+ * their glyphs and advances from the layout's Shape, so they agree on widths, and all of them take a
+ * surrogate pair as one character. Font files and faces
  * come from a process-wide cache whose lock its users must hold. Font IDs, made from family
  * numbers, tie styles to the cache.
  */
@@ -200,13 +201,34 @@
   std::vector<cairo_glyph_t> glyphs;  // x from the line's origin, y 0
   double advance = 0;                 // of the whole run
   double inkAdvance = 0;              // without trailing spaces and line ends
+  // One entry for each UTF-16 unit of the range. A surrogate pair has its advance at its first unit
+  // and 0 at its second; line ends have 0, and so has every unit when the style has no face.
+  std::vector<double> advances;
 };
 
-// 0x00A0 is the no-break space and 0x3000 the ideographic space.
-bool IsSpace(UniChar c) { return c == ' ' || c == '\t' || c == 0x00A0 || c == 0x3000; }
+// One character of a text and the number of UTF-16 units it takes there.
+struct CodePoint {
+  uint32_t code;
+  size_t units;  // 2 for a surrogate pair, otherwise 1
+};
+
+// The character that starts at text[at], which must lie before end. A surrogate pair is joined into
+// one code point: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. A surrogate without its
+// partner, as in a pair cut by the end of the range, is a character of its own.
+CodePoint CodePointAt(const std::vector<UniChar>& text, size_t at, size_t end) {
+  const uint32_t first = text[at];
+  if (first < 0xD800 || first >= 0xDC00 || at + 1 >= end) return CodePoint{first, 1};
+  const uint32_t second = text[at + 1];
+  if (second < 0xDC00 || second >= 0xE000) return CodePoint{first, 1};
+  return CodePoint{0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), 2};
+}
+
+// 0x00A0 is the no-break space and 0x3000 the ideographic space. These tests take the whole code
+// point, because its low 16 bits alone can mislead: U+13000 is a visible character, not a space.
+bool IsSpace(uint32_t c) { return c == ' ' || c == '\t' || c == 0x00A0 || c == 0x3000; }
 // 0x2028 is the Unicode line separator. Characters matched here end a line in ATSUBatchBreakLines
 // and produce no glyph in Shape.
-bool IsLineEnd(UniChar c) { return c == '\n' || c == '\r' || c == 0x2028; }
+bool IsLineEnd(uint32_t c) { return c == '\n' || c == '\r' || c == 0x2028; }
 
 }  // namespace
 
@@ -277,41 +299,41 @@
   GlyphRun Shape(size_t start, size_t end) {
     GlyphRun run;
     cairo_scaled_font_t* font = style ? style->Scaled() : nullptr;
-    // The end is clamped to the text, and an empty range or a style without a face gives an empty
-    // run.
+    // The end is clamped to the text, and an empty range gives an empty run. A style without a face
+    // gives no glyphs, but still an advance of 0 for each unit, so the text can be broken at its
+    // line ends.
     end = std::min(end, text.size());
-    if (!font || start >= end) return run;
+    if (start >= end) return run;
+    run.advances.assign(end - start, 0.0);
+    if (!font) return run;
     // Each successful lock needs the matching unlock below, so the loop must not return early.
     FT_Face face = cairo_ft_scaled_font_lock_face(font);
     if (!face) return run;
     double x = 0;
-    for (size_t i = start; i < end; ++i) {
-      uint32_t code = text[i];
-      // Joins a surrogate pair into one code point: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-      // 0x1F600. A pair cut by the end of the range is not joined.
-      if (code >= 0xD800 && code < 0xDC00 && i + 1 < end && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-        code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-        ++i;
-      }
-      if (IsLineEnd(UniChar(code))) continue;
+    for (size_t i = start, next = start; i < end; i = next) {
+      const CodePoint c = CodePointAt(text, i, end);
+      next = i + c.units;
+      if (IsLineEnd(c.code)) continue;
       // FreeType gives glyph 0, the font's missing-character glyph, for a code the font does not
       // map.
-      cairo_glyph_t glyph{FT_Get_Char_Index(face, code), x, 0};
+      cairo_glyph_t glyph{FT_Get_Char_Index(face, c.code), 0, 0};
       cairo_text_extents_t extents;
+      // Measured at the origin and placed afterwards, so that the advance carries no rounding from
+      // the glyph's place in the line and is the same wherever the character stands.
       cairo_scaled_font_glyph_extents(font, &glyph, 1, &extents);
+      glyph.x = x;
+      run.glyphs.push_back(glyph);
+      run.advances[i - start] = extents.x_advance;
       // Each glyph moves the line on by its own advance only; no kerning is applied.
       x += extents.x_advance;
-      run.glyphs.push_back(glyph);
       // Moved up to x only after a visible character, so trailing spaces do not count while spaces
       // between words do.
-      if (!IsSpace(UniChar(code))) run.inkAdvance = x;
+      if (!IsSpace(c.code)) run.inkAdvance = x;
     }
     cairo_ft_scaled_font_unlock_face(font);
     run.advance = x;
     return run;
   }
-
-  double Advance(size_t at) { return Shape(at, at + 1).advance; }
 };
 
 namespace {
@@ -525,23 +547,29 @@
   const double width = Fix2X(lineWidth > 0 ? lineWidth : layout->lineWidth);
   const size_t end = start + length;
   std::vector<UniCharArrayOffset> breaks;
+  // The range is shaped once and its advances serve every line, so a word that moves to the next
+  // line is not measured again.
+  const std::vector<double> advances = layout->Shape(start, end).advances;
   size_t pos = start;
   while (pos < end) {
     size_t lineEnd = end;
     size_t afterSpace = pos;  // where the line may end after its last space; pos when none
     double x = 0;
-    for (size_t i = pos; i < end; ++i) {
-      const UniChar c = layout->text[i];
-      if (IsLineEnd(c)) {
+    for (size_t i = pos, next = pos; i < end; i = next) {
+      const CodePoint c = CodePointAt(layout->text, i, end);
+      // A surrogate pair is stepped over whole, so a break inside a word never falls between its
+      // two units.
+      next = i + c.units;
+      if (IsLineEnd(c.code)) {
         // The line-end character belongs to the line it closes, so the next line starts after it.
-        lineEnd = i + 1;
+        lineEnd = next;
         break;
       }
-      const double advance = layout->Advance(i);
-      if (IsSpace(c)) {
+      const double advance = advances[i - start];
+      if (IsSpace(c.code)) {
         // Spaces may hang past the line's end.
         x += advance;
-        afterSpace = i + 1;
+        afterSpace = next;
         continue;
       }
       // Requiring i > pos gives each line at least one character, even one wider than the line;
